RunProgram kills the child once RunOptions::timeoutMs has passed, however slow the machine or build is. Under an emulator or a sanitizer a healthy run can need several times longer, and the test then fails for speed alone. Raising the number in the tests would slow down the discovery of real hangs everywhere else. Let whoever starts the tests stretch these timeouts by setting ZELM_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or empty must behave as today, and any other value should fail with a clear message. Signal and terminal event times stay as given.

RunProgram compares the elapsed milliseconds with o.timeoutMs on each pass of its loop. Once that time is reached, it sets result.timedOut, sends SIGKILL and leaves the loop. The same field also bounds how long one pass may wait. So the limit is exactly what the test wrote, and the default in RunOptions is 20000. Nothing in those lines accounts for how fast the child can run.

That matters because the same tests run in quite different settings. The zelm under test can sit behind the program named in ZELM_TEST_EMULATOR, and there are sanitizer builds too. Both can slow a child by a large factor without anything being wrong with it. Take a child that needs 25000 ms under emulation with the default timeout. Today it is killed at about 20000 ms and reported as timed out, which looks just like a hang.

The slowness belongs to the environment and not to any single test, so I want the setting to come from the environment as well. A larger default would make each real hang on a fast machine cost more time. A new field in RunOptions would push the decision back into the tests, which do not know where they run. I could also derive a factor from the presence of an emulator or sanitizer, but any number I chose would be a guess, and it would change results for people who set nothing. A variable named in the style of ZELM_TEST_EMULATOR leaves the choice to the person who knows the machine.

I use a multiplier and not an absolute limit, because tests choose different timeouts and the proportions between them should survive. With a scale of 3, the default 20000 becomes 60000, so the 25000 ms child finishes and its real status is checked. A test that asks for 500 ms gets 1500 ms. A child that truly hangs is still killed and still marked as timed out, only later. The scale applies whatever o.program is, since a shell started by a test may itself run the slow binary.

Both uses of the limit have to change together. If only the comparison used the stretched value, then past the original timeout the wait would be computed from a negative difference, and the loop would probably spin in very short polls until the real limit. I therefore compute timeoutMs once as a local in RunProgram and use it in both places. The times of the scheduled events stay unscaled. They are promised in milliseconds from the start of the child, and a test that pairs a signal with a stall window relies on that. An event at 1000 ms still shortens the first wait to about 1000 ms, whether the limit is 20000 or 60000.

A mistyped value should not be ignored, because the person would believe the timeouts were stretched when they were not. std::from_chars lets me insist that the whole text is a number, so "2x", "1.5" and "0" all end in a std::runtime_error that names the variable and quotes the text. An empty value counts as unset, which is convenient for scripts that always export the variable. I read it as the first step of RunProgram, before any pipe exists and before the fork, so a bad value leaks no descriptor and leaves no child behind.

The upper bound of 1000 is generous and mostly catches typing errors. A large timeoutMs times the scale can still exceed an int, and the wait is probably handed to poll, which takes an int. I multiply in long long and cap the product at INT_MAX, so the limit never wraps to a negative number and kills the child at once.

A test could run a child that sleeps for one second with timeoutMs at 500. Without the variable it should be timed out, and with a scale of 10 it should exit normally with timedOut false. A second case should check that "2x" throws, and a third that an empty value behaves like an unset one. Such tests must restore the variable afterwards, because it affects all later runs in the same process.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +121,31 @@
   return events;
 }
 
+constexpr int kMaxTimeoutScale = 1000;
+
+// How many times longer than the test allows a child may run, for slow
+// surroundings such as an emulator or a sanitizer: a whole number in
+// ZELM_TEST_TIMEOUT_SCALE, 1 when that is unset or empty. A value that makes
+// no sense is an error, so that a typing mistake does not pass unnoticed.
+int TimeoutScale() {
+  const char* text = std::getenv("ZELM_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error("ZELM_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// The time after which the child is killed. It stays within an int, which is
+// what poll takes.
+long ScaledTimeoutMs(const RunOptions& o) {
+  const long long scaled = static_cast<long long>(o.timeoutMs) * TimeoutScale();
+  return static_cast<long>(std::min<long long>(scaled, INT_MAX));
+}
+
 bool HasExited(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
@@ -127,6 +154,9 @@
 }  // namespace
 
 RunResult RunProgram(const RunOptions& o) {
+  // Only the timeout is scaled: signals and terminal events keep the times
+  // the test gave. Read first, as a bad scale throws.
+  const long timeoutMs = ScaledTimeoutMs(o);
   signal(SIGPIPE, SIG_IGN);  // the child may exit before reading its input
   int in[2], out[2] = {-1, -1}, err[2] = {-1, -1};
   int slave = -1;
@@ -172,7 +202,7 @@
   int openOutputs = o.pty ? 1 : 2;
   while (o.pty ? !exited : openOutputs > 0) {
     const long elapsed = sinceStart();
-    if (elapsed >= o.timeoutMs) {
+    if (elapsed >= timeoutMs) {
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
@@ -189,7 +219,7 @@
         kill(pid, e.signal);
       }
     }
-    long wait = o.timeoutMs - elapsed;
+    long wait = timeoutMs - elapsed;
     if (nextEvent < events.size()) wait = std::min(wait, events[nextEvent].atMs - elapsed);
     if (exitFd < 0 && !exited) wait = std::min(wait, 10L);
     pollfd fds[4] = {{out[0], POLLIN, 0},
